A yes/no question at the end of an auto-advancing conversation never really reaches the player. Without a button press the conversation closes unasked, and a confirm pressed on an earlier page picks the answer by itself. The choice should open and wait for the player's decision.

Once the active and idle lists are empty, UpdatePages opens the choice only when answered is set, and otherwise goes to kPage_Closing. That flag probably comes from a confirm pressed while the question is pending. This works when the player turns the pages, but SetAutoAdvance turns them without any press. The last page then goes with answered at 0 and choicePending still at 1, so the conversation closes and scripts read an answer that nobody gave.

The opposite case fails too. A confirm on an earlier page probably sets answered and autoConfirm and clears choicePending. Update then raises kConfirm on every frame while autoConfirm is set. With the confirm button disabled for page turning, I expect nothing to use up that press. The choice does open and choicePending returns to 1, but on the next frame the leftover autoConfirm supplies another kConfirm, which is taken as the decision for whichever button is highlighted.

Both faults meet where the choice opens, so I fix them there. A choicePending that is still up counts as a reason to open it, and autoConfirm is dropped as it opens. Setting answered from the auto-advance instead would make that flag claim a confirm that never happened, and it would leave the stale press in place. A skip cannot slip into the new condition, because it deletes the boxes only while choicePending is 0. The comment in Update has to mention the new point where the press is dropped. One visible consequence is that an auto-advancing question now waits for an answer instead of closing on its own.

With answered 0 and choicePending 1 on empty lists, pageState becomes kPage_Closing today and kPage_Choice afterwards. With answered 1 and autoConfirm 1, the state is kPage_Choice either way, but autoConfirm stays 1 today and becomes 0 afterwards. A test should run a question with auto-advance, once without input and once with an early confirm. In both runs it should check that the choice stays open over several frames, and that a fresh confirm then closes it.

@@ -709,7 +709,8 @@
 void Dialogue::Update(int32_t argument) {
     (void)argument;
     ++updates;
-    // Repeated every frame until HandleInput uses the press to turn a page or Close drops it.
+    // Repeated every frame until HandleInput uses the press to turn a page, or until the opening
+    // choice or Close drops it.
     if (autoConfirm) GameTick::Get().newlyPressed |= kConfirm;
     ++frameCounter;
     if (finished) {
@@ -752,13 +753,17 @@
             DeleteAllBoxes();
         }
         if (List(TextBox::kList_Active).count || List(TextBox::kList_Idle).count) break;
-        if (answered) {
+        // The auto-advance can turn the last page without any confirm. answered is then not set,
+        // but choicePending is still up and the question has yet to be asked.
+        if (answered || choicePending) {
             pageState = kPage_Choice;
             if (m_gui)
                 if (GuiOverlay* arrow = m_gui->Find(kId_Arrow)) arrow->visible = false;
-            // Raised again so that HandleInput and OnButton take the next press as the real
-            // choice.
+            // Up from here in either case, so that HandleInput and OnButton take the next press as
+            // the real choice. A confirm left over from an earlier page, which the auto-advance
+            // never uses up, must not be that press.
             choicePending = 1;
+            autoConfirm = 0;
             AddLabel(kId_YesLabel, "Yes", 256.0f);
             AddLabel(kId_NoLabel, "No", 144.0f);
             if (m_gui)
